The market history tests check the yearly returns and the years that are left out, but they check nothing about the moments that the lognormal model takes as its parameters. A wrong divisor, a percentage taken as a fraction or two swapped series would go unnoticed here and would skew simulations built on those parameters. Please cover the means, sample standard deviations and correlations of the yearly log returns. Use a small example worked out by hand, given in both year orders, and add consistency checks on the shipped 1871 to 2022 history.

The opening comment of these tests says what they cover: calendar years worked out from the monthly rows, the whole series against its published averages, and years left out when their months are incomplete. The moments are absent from that list. `MarketHistory.h` declares `LogReturnMoments`, which turns a vector of `MarketYear` into a `MarketMoments` with `mean`, `sd` and `correlation`, and describes the result as the parameters of the lognormal model. The conversion from yearly returns to model parameters therefore has no check here.

The existing averages do not fill that gap. The whole-series test ends with the arithmetic means of the real returns, about 8.2 percent for stocks and 2.7 percent for bonds. Those are means of simple returns after inflation, whereas the moments are taken over `log(1 + r)` of each series as it stands. The yearly data can satisfy both of those averages while the standard deviations or the correlation matrix are wrong.

The core of the change is an example small enough to work out on paper. I choose the logs first and turn them into percentages with a small helper, `PercentOfLog`, because `MarketYear` holds percentages. Over three years the logs are 0.1, 0.2 and 0.3 for stocks, 0.05, 0.01 and 0.03 for bonds, and 0.01, 0.04 and 0.01 for inflation. The means are then exactly 0.2, 0.03 and 0.02, and the deviations from them are round numbers.

The header says that the standard deviations are sample ones, so the divisor for three years is two. The squared deviations of stocks add up to 0.02, which gives a standard deviation of 0.1. Dividing by three would give about 0.0816, so the example separates the two conventions by a wide margin. For bonds the result is 0.02, and for inflation it is the square root of 0.0003.

The correlations are chosen to differ from one another. Stocks against bonds have a covariance of -0.001 over a product of standard deviations of 0.002, which is -0.5. Stocks against inflation come to zero, and bonds against inflation come to minus the square root of 0.75, about -0.866. With three different values off the diagonal, a matrix with two series exchanged cannot pass by accident. The three different means and standard deviations protect the index order of stocks, bonds and inflation in the same way.

The unit matters as well. The first year's stock return is about 10.517 percent, and its log return is 0.1 only if the percentage is divided by 100 first. Taken as a fraction, the same number would give a log of about 2.44. With the present tests neither result is ever compared with anything. With the new example the mean must be 0.2 within 1e-12, so that mistake fails at once.

I also pass the same three years in reverse and expect the same moments. Means, sample deviations and correlations do not depend on the order of the sample, so this follows from the definition and needs no further numbers. It would catch a calculation that skips the first or last year or gives it a different weight. Since both orders are compared with the same expectation, `ExpectMoments` holds the comparison once and names the series in each failure message.

For the shipped history I do not want to paste in constants that come from running the program, because such a test only confirms what the code already does. A relation is better: the mean log return times 152 must equal the log of the whole growth over the 152 years. The test multiplies the yearly factors of each series and compares the logs within 1e-9, which leaves room for rounding over that many products. This ties the means to the shipped data without a magic number.

The standard deviations and correlations of the shipped history have no such simple identity, so there I check only what must hold for any valid result. Each standard deviation is positive, the diagonal of the matrix is 1, the matrix is symmetric, and no entry is larger than 1 in size beyond rounding. I considered recomputing the full covariance in the test, but that would repeat the formula under test and could repeat its mistake. The hand example already fixes the exact arithmetic.

I leave out samples where a correlation has no meaning, such as a single year or a series that never changes. The header makes no promise about them, and a test should not invent one. The standard headers change a little too: `<cmath>` and `<numeric>` are joined by `<array>`, `<string>` and `<vector>`, so that the standard types used in the tests do not rely on other headers to bring them in. The opening comment gains a mention of the moments so that it still describes what the tests do. The existing expectation on the bond average and the one on empty text stay as they are.

@@ -1,12 +1,15 @@
 // The market history the program ships: calendar years worked out by hand from the monthly rows,
-// the whole series against its published averages, and years left out when their months are not
-// all there.
+// the whole series against its published averages, years left out when their months are not all
+// there, and the moments of the log returns against an example worked out by hand.
 #include "engine/MarketHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -23,6 +26,19 @@
 {
     const std::vector<MarketYear>& h = MarketHistory();
     return h.at(static_cast<std::size_t>(y - h.front().year));
+}
+
+// The return in percent whose log(1 + r) is x.
+double PercentOfLog(double x) { return 100 * (std::exp(x) - 1); }
+
+void ExpectMoments(const MarketMoments& got, const MarketMoments& want)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.mean[i], want.mean[i], 1e-12) << "series " << i;
+        EXPECT_NEAR(got.sd[i], want.sd[i], 1e-12) << "series " << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got.correlation[i][j], want.correlation[i][j], 1e-12) << "series " << i << " and " << j;
+    }
 }
 
 TEST(MarketHistory, YearsWorkedOutByHandFromTheMonthlyRows)
@@ -72,6 +88,24 @@
     }
     EXPECT_NEAR(100 * stocks / 152, 8.2, 0.05);
     EXPECT_NEAR(100 * bonds / 152, 2.7, 0.05);
+    // The mean log return of a series, taken 152 times, is the log of its whole growth.
+    double growth[3] = {1, 1, 1};
+    for (const MarketYear& y : h) {
+        growth[0] *= 1 + y.stocks / 100;
+        growth[1] *= 1 + y.bonds / 100;
+        growth[2] *= 1 + y.inflation / 100;
+    }
+    const MarketMoments moments = LogReturnMoments(h);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(152 * moments.mean[i], std::log(growth[i]), 1e-9);
+        EXPECT_GT(moments.sd[i], 0.0);
+        EXPECT_NEAR(moments.correlation[i][i], 1.0, 1e-12);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(moments.correlation[i][j], moments.correlation[j][i], 1e-12);
+            EXPECT_LE(std::abs(moments.correlation[i][j]), 1 + 1e-12);
+        }
+    }
 }
 
 TEST(MarketHistory, YearsNeedTheirTwelveMonthsAndTheNextJanuary)
@@ -92,5 +126,25 @@
     EXPECT_TRUE(AnnualMarketYears("").empty());
 }
 
+TEST(MarketHistory, MomentsOfLogReturnsWorkedOutByHand)
+{
+    // Less their means, the logs are -0.1, 0, 0.1 for stocks, 0.02, -0.02, 0 for bonds and
+    // -0.01, 0.02, -0.01 for inflation; sums of squares and products are divided by 3 - 1.
+    const std::vector<MarketYear> years = {
+        {2000, PercentOfLog(0.1), PercentOfLog(0.05), PercentOfLog(0.01)},
+        {2001, PercentOfLog(0.2), PercentOfLog(0.01), PercentOfLog(0.04)},
+        {2002, PercentOfLog(0.3), PercentOfLog(0.03), PercentOfLog(0.01)},
+    };
+    const double c = std::sqrt(0.75);
+    const MarketMoments want = {
+        {0.2, 0.03, 0.02},
+        {0.1, 0.02, std::sqrt(0.0003)},
+        {{1, -0.5, 0}, {-0.5, 1, -c}, {0, -c, 1}},
+    };
+    ExpectMoments(LogReturnMoments(years), want);
+    // The order of the years makes no difference.
+    ExpectMoments(LogReturnMoments(std::vector<MarketYear>(years.rbegin(), years.rend())), want);
+}
+
 } // namespace
 } // namespace tv
